When a program under test ends without a line break after its last output, ReadLine reports no line, even though that text was received. It should return such a last line, so that a test can check the final words of a program that has ended.

ReadLine loops while `Process.canReadLine()` is false, and inside the loop it returns `std::nullopt` as soon as the deadline has expired or the process is in `QProcess::NotRunning`. `canReadLine` only holds once a line break is in the buffer. For an ended process, text after the last line break therefore counts as no line at all, although no line break can follow any more. A test then sees the same result as for a program that wrote nothing.

The two reasons for giving up need separate answers. An expired deadline on a running program says nothing about whether the line is complete, so that case has to keep returning `std::nullopt` and leave the partial text buffered for a later call. Once the process has ended, the buffered text is final. If `bytesAvailable()` is 0 there is nothing to return. Otherwise the loop can stop and let the existing `readLine` call take the rest, since it reads to the end of the buffer when it finds no line break. Returning partial text at the deadline as well would be simpler, but it could split one line across two calls.

Suppose a program writes "a", a line break and "b", then exits. Today the first call gives "a" and the second gives `std::nullopt`. With the change the second call gives "b", and a third gives `std::nullopt` because the buffer is empty. If the same program is still running after "b", the second call still waits for its deadline and gives `std::nullopt`.

The state has to be checked before the deadline, so that a deadline of 0 also returns the last line of an ended program, just as it already returns a buffered complete line. A remainder of only spaces comes back as an empty string, because the result is trimmed. ReadLineMatching probably reads through ReadLine and so would match such a last line too. The comment at the top says that the waiting methods give up early after the process ends, so it should mention the output that is still returned. A test should pin down the ended case, the running case and the empty buffer.

@@ -2,7 +2,8 @@
  * Runs one child process and watches it from outside. Its windows are found through the session by
  * process id and title, its output through the QProcess pipes. Environment variables and ignored
  * signals are only stored until Start applies them, so set them first. The waiting methods give up
- * early once the process has ended.
+ * early once the process has ended, but the ones that read lines first return the output it left,
+ * including a last line without a line break.
  */
 #include "Program.h"
 
@@ -81,7 +82,15 @@
     // A complete line already buffered is returned even if the program has ended or the deadline
     // is 0.
     while (!Process.canReadLine()) {
-        if (Deadline.hasExpired() || Process.state() == QProcess::NotRunning)
+        // An ended program completes no line any more, so the text it left without a line break is
+        // its last line. This comes before the deadline, so that a deadline of 0 returns it too.
+        if (Process.state() == QProcess::NotRunning) {
+            if (Process.bytesAvailable() == 0)
+                return std::nullopt;
+            break;
+        }
+        // A running program may still write the rest of its line, which stays buffered until then.
+        if (Deadline.hasExpired())
             return std::nullopt;
         Process.waitForReadyRead(50);
     }
